Every start check opens the database file a second time to prove that it is a valid questionnaire database, although the caller already passes an open connection. Opening an encrypted file is costly, and short-lived commands pay for it on each run. When the passed connection has that same file open and can confirm it, its answer should suffice. Missing, foreign or unreadable files must still be refused with today's messages.

CheckDatabaseVersion first asks DatabaseMissing and then calls CheckDatabaseFile with DatabaseFileDepth::Quick. The quick check opens the file at location.path with location.key and reads the newest version row. By then the caller has already handed over db, a TSqliteDB whose connection is open. If that connection is on the same file, the second open repeats work. The open is the expensive part, because SQLCipher derives its key again for each connection, assuming the key is a passphrase, which it probably is. The desktop window, the server's start and the command-line database code all go through this function, so a one-shot command pays for this on every run.

The facts that the quick check establishes are available from db. NewestVersionRow already selects Name beside MainVersion and SubVersion, so one query on the open connection shows that the file is readable and which kind of database it is. I put this in a helper, OpenFileIsQuestionnaire, which returns true only when SameFile matches db.Path() with location.path and the newest row is named "Questionnaire". Simply dropping CheckDatabaseFile would be shorter, but then a location other than the open file would go unchecked, and a foreign database would no longer be refused with its own message. I therefore keep the call as the fallback for everything the helper does not confirm.

Take a healthy file whose newest row is Questionnaire, 1, 1. Today DatabaseMissing returns false, CheckDatabaseFile opens the file again and returns true, and the check goes on to ReadDatabaseVersion. With the helper, the query on db finds one row with the right name, so CheckDatabaseFile is not called and the same path follows. Now take a file whose newest row is named Other. The helper returns false, CheckDatabaseFile runs as it does today, refuses the file and tells the administrator, and the result is StartDecision::EndProgram.

The other cases also end in the fallback. An empty DBVersion table gives RowCount() 0, and a file without the table makes GetTable throw. The helper catches that exception without logging it, because CheckDatabaseFile then examines the file and does the reporting. DatabaseMissing has to stay first, since an open connection does not prove that a file still lies at the path. One difference remains: for the file that db holds open, location.key is no longer tried separately, and the file is judged through the connection. The callers probably build both from the same settings, but I should check that before relying on it.

Tests should pin down that a current database still gives StartDecision::Continue without any prompt. They should also cover a renamed version row in the open file, and an invalid file at a different path than db.Path(). Both must still give EndProgram with the existing warning. An open file at version 1.0 should still reach the upgrade question, because the helper looks only at the name and leaves the version numbers to ReadDatabaseVersion.

@@ -254,6 +254,21 @@
 constexpr const char* NewestVersionRow =
     "SELECT Name, MainVersion, SubVersion FROM DBVersion ORDER BY UpdateDate DESC LIMIT 1;";
 
+// Whether the open connection already answers what the quick file check asks: it has this very file
+// open and reads a newest version row that is the questionnaire's. Anything else, an error included,
+// is left to the file check, which tells the administrator what is wrong with the file.
+bool OpenFileIsQuestionnaire(TSqliteDB& db, const DatabaseLocation& location) {
+    try {
+        if (!SameFile(db.Path(), location.path)) {
+            return false;
+        }
+        const auto row = db.Connection().GetTable(NewestVersionRow);
+        return row->RowCount() > 0 && row->FieldAsString("Name") == "Questionnaire";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void EndOfStartCheck(TSqliteDB& db, IAdminPrompt& prompt) {
     TSqliteConnection& connection = db.Connection();
     if (connection.InTransaction()) {
@@ -405,7 +420,12 @@
 }
 
 StartDecision CheckDatabaseVersion(TSqliteDB& db, const DatabaseLocation& location, IAdminPrompt& prompt) {
-    if (DatabaseMissing(location.path, prompt) ||
+    if (DatabaseMissing(location.path, prompt)) {
+        return StartDecision::EndProgram;
+    }
+    // The file check opens the file once more, which costs another key derivation; a file that the
+    // open connection can vouch for is spared it.
+    if (!OpenFileIsQuestionnaire(db, location) &&
         !CheckDatabaseFile(location.path, location.key, prompt, db.Log(), DatabaseFileDepth::Quick)) {
         return StartDecision::EndProgram;
     }
